The shared step that reports two results lets a test carry on after it has failed. If the report method dialog never shows, or the main window never gets the keyboard, the test keeps clicking in the wrong window, and its later failures hide the cause. The picture it returns as the first page is also never checked to be the report, and three tests that work in layout mode don't check that the layout showed. Please make these common steps stop the test where they fail and confirm what they show, including that the two results are marked, and have the report tests share one copy of them.

The present `reportTwoResults` returns a `QImage`, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore uses `EXPECT_TRUE` and hand-written early returns, and it signals trouble to the caller through `main`. That signal only works on some of the paths.

When the main window does not show, `main` is empty, and when the Results tab shows the same picture as the sample sets, the function calls `main.reset()`. In both cases the caller's `ASSERT_TRUE(main)` stops the test. When "Choose the Report Method" does not show, the function returns an empty image but leaves `main` set, so the same assertion passes.

Take that case in `ThePagesArePagedZoomedAndPrinted`. Under the present lines the dialog's expectation fails, `first` is a null image and `main` still holds the window. The test then clicks at `kNextEntry` and goes on as if a report were there, although the project window is still in front. Under the new lines `openTheMethodChoice` fails fatally, `reportTwoResults` returns at its `ASSERT_NO_FATAL_FAILURE`, and so does the test, so no later step adds a failure of its own.

The keyboard waits have the same fault. They are expectations, so if the window never gets the keyboard the function still presses Alt+G, and those keys go to whatever has the focus. They become assertions, and so does the wait for the method dialog to close.

The second problem is in the last line, `waitForSettled(main->rect, selected)`. That wait is meant to hold until the rectangle shows something other than the picture it is given. But `selected` is a picture of `kReviewArea`, while the rectangle is the whole main window. `QImage` compares the dimensions as well as the pixels, so two pictures of different size are never equal.

With values: `kReviewArea` is 700 by 400 pixels, so `selected` has that size. If the main window is 1000 by 700, the first grab after the dialog closes already differs from `selected`, even when the project window is still showing. The wait then only asks for a still picture, and a report that takes a moment to appear can be missed. The function would return the project window as the report's first page, and nothing in it would notice.

So I compare like with like. `takeTheMethod` first waits on `kReviewArea` against `selected` and asserts that the two differ, and only then takes the settled picture of the whole window. `TwoResultsReportedFromTheProcessMenuShowPageOne` already makes exactly this comparison on the same area with the same message, so I am not expecting anything of the program that a test does not expect today. That test's check moves into the shared step and now guards the other report tests as well.

A smaller fix would be to add `main.reset()` to the dialog's early return and leave the signature alone. That closes one path, but each future step would again need its expectation, its `if` and its reset, and it is easy to forget one of them. Void functions called through `ASSERT_NO_FATAL_FAILURE` are how the fixture's own log-on steps are already used here, and the fixture already passes `main` as an optional by reference. I follow that shape.

The steps are split at the points where tests differ. `selectTwoResults` ends with the two lines marked, `openTheMethodChoice` ends with the dialog holding the keyboard, and `takeTheMethod` presses Return. `reportTwoResults` strings them together. The test about the Process menu calls the three itself, because it presses Down and Up in the dialog between opening it and taking the choice, and because it saves its own screenshots there. It no longer needs a second copy of the path to the Results tab.

The wait for the "Log On" dialog to go and the declining of the system choice move into `selectTwoResults`, since each of these tests does both right after logging on. The log-on itself stays in the tests. The sign-off test prepares its database first and calls `logOn` directly, while the others call `startAndLogOn`, and two of them may skip before anything starts.

Switching to layout mode is repeated in four tests, and only the one that moves groups asserts that the picture changed. The other three take whatever `waitForSettled` returns, so a menu key that did nothing would surface later as a strange failure on the page or in a sheet. `showLayout` carries the assertion for all four. It also gains meaning from the first fix, because the `report` picture it compares with is now known to be the report and not a null image.

Copying the page's first group into the group tree is the other long sequence, and two tests hold it line for line. `storeTheFirstGroup` does it once and asserts that the stored definition shows. I leave out a check that the click changes the picture, because in the new-method test I cannot tell from these lines how the freshly made page looks before the click. If nothing were copied there, the paste would most likely change nothing and the assertion on the stored definition would fail.

The one wholly new expectation is in `selectTwoResults`: the list must look different once the first result is clicked and the second one is Shift-clicked. Both points lie inside `kReviewArea`, 20 pixels apart vertically, so the marking of the lines falls within the compared picture. If the clicks miss, the failure names the selection instead of a method dialog that did not come.

What remains to watch is that nothing gets weaker. The Results tab, first page, layout and stored-group comparisons all stay, with their messages, and they become fatal where they were expectations. The screenshots keep their names, though some are now taken after the assertion instead of before it. That costs little, because a failing test leaves a picture of the screen anyway. `origin` goes from the new-method test, where the group steps were the only thing using it.

@@ -62,18 +62,33 @@
     // There the Go menu names the item "Browse Project" by its P; the edition by its B.
     bool outsideTheEdition = false;
 
-    // Two demonstration results, chosen on the project window's Results tab, reported with the method
-    // built for them; the report window's first page as it shows.
-    QImage reportTwoResults(std::optional<ShownWindow>& main);
+    // The steps the tests share. Each fails fatally where it goes wrong: called through
+    // ASSERT_NO_FATAL_FAILURE, it stops the test there.
+
+    // Once the log-on is typed: the systems declined and two demonstration results selected on the
+    // project window's Results tab in `main`; `selected` is the picture of kReviewArea with both marked.
+    void selectTwoResults(std::optional<ShownWindow>& main, QImage& selected);
+    // Process > Report on the selected results: the method dialog shows and has the keyboard.
+    void openTheMethodChoice();
+    // Return takes the method the dialog stands on. The report window then shows in place of what
+    // `selected` pictures; `report` is the whole main window with the report's first page.
+    void takeTheMethod(const ShownWindow& main, const QImage& selected, QImage& report);
+    // The three in a row: two results reported with the method built for them.
+    void reportTwoResults(std::optional<ShownWindow>& main, QImage& report);
+    // From the report window as `report` shows it to layout mode; `layout` is the main window there.
+    void showLayout(const ShownWindow& main, const QImage& report, QImage& layout);
+    // In layout mode, the main window as `layout` shows it: the page's first group copied and pasted into
+    // the group tree; `stored` is the main window with the stored definition.
+    void storeTheFirstGroup(const ShownWindow& main, const QImage& layout, QImage& stored);
 };
 
-QImage ReportPersonTest::reportTwoResults(std::optional<ShownWindow>& main)
-{
+void ReportPersonTest::selectTwoResults(std::optional<ShownWindow>& main, QImage& selected)
+{
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
+    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
     main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
-    EXPECT_TRUE(main) << session.errors(*kestrawn).toStdString();
-    if (!main)
-        return {};
-    EXPECT_TRUE(desktop->waitForKeyboard(*main));
+    ASSERT_TRUE(main) << session.errors(*kestrawn).toStdString();
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
     const QPoint origin = main->rect.topLeft();
     const QRect area = kReviewArea.translated(origin);
     desktop->press(QStringLiteral("alt+g"));
@@ -83,35 +98,75 @@
     desktop->click(origin + kResultsTab);
     const QImage results = waitForSettled(area, sets);
     screenshot(QStringLiteral("results-tab"));
-    EXPECT_NE(results, sets) << "the Results tab lists the demonstration results";
-    if (results == sets) {
-        main.reset();
-        return {};
-    }
+    ASSERT_NE(results, sets) << "the Results tab lists the demonstration results";
     desktop->click(origin + kReportFirstResult);
     desktop->shiftClick(origin + kReportFirstResult + QPoint(0, kRowStep));
-    const QImage selected = waitForSettled(area, results);
+    selected = waitForSettled(area, results);
+    ASSERT_NE(selected, results) << "the two results are marked";
+}
+
+void ReportPersonTest::openTheMethodChoice()
+{
     desktop->press(QStringLiteral("alt+p"));
     waitForSettled(QRect(), QImage());
     desktop->press(QStringLiteral("t"));
     const auto dialog = desktop->waitFor(exactly(QStringLiteral("Choose the Report Method")), 60s);
-    EXPECT_TRUE(dialog) << session.errors(*kestrawn).toStdString();
-    if (!dialog)
-        return {};
-    EXPECT_TRUE(desktop->waitForKeyboard(*dialog));
-    desktop->press(QStringLiteral("Return"));
-    EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Choose the Report Method")), 60s));
-    return waitForSettled(main->rect, selected);
+    ASSERT_TRUE(dialog) << session.errors(*kestrawn).toStdString();
+    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
+}
+
+void ReportPersonTest::takeTheMethod(const ShownWindow& main, const QImage& selected, QImage& report)
+{
+    desktop->press(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Choose the Report Method")), 60s));
+    // Compared over the area `selected` pictures: a picture of another size would differ at once.
+    const QImage page = waitForSettled(kReviewArea.translated(main.rect.topLeft()), selected);
+    ASSERT_NE(page, selected) << "the report window shows the first page";
+    report = waitForSettled(main.rect, QImage());
+}
+
+void ReportPersonTest::reportTwoResults(std::optional<ShownWindow>& main, QImage& report)
+{
+    QImage selected;
+    ASSERT_NO_FATAL_FAILURE(selectTwoResults(main, selected));
+    ASSERT_NO_FATAL_FAILURE(openTheMethodChoice());
+    ASSERT_NO_FATAL_FAILURE(takeTheMethod(*main, selected, report));
+}
+
+void ReportPersonTest::showLayout(const ShownWindow& main, const QImage& report, QImage& layout)
+{
+    desktop->press(QStringLiteral("alt+v"));
+    waitForSettled(QRect(), QImage());
+    desktop->press(QStringLiteral("l"));
+    layout = waitForSettled(main.rect, report);
+    ASSERT_NE(layout, report) << "the layout of the report method shows";
+}
+
+void ReportPersonTest::storeTheFirstGroup(const ShownWindow& main, const QImage& layout, QImage& stored)
+{
+    const QPoint origin = main.rect.topLeft();
+    desktop->click(origin + kLayoutGroup);
+    const QImage selected = waitForSettled(main.rect, layout);
+    desktop->press(QStringLiteral("alt+e"));
+    waitForSettled(QRect(), QImage());
+    desktop->press(QStringLiteral("c"));
+    waitForSettled(main.rect, QImage());
+
+    desktop->click(origin + kGroupTreeEmpty);
+    const QImage treeFocused = waitForSettled(main.rect, selected);
+    desktop->press(QStringLiteral("alt+e"));
+    waitForSettled(QRect(), QImage());
+    desktop->press(QStringLiteral("p"));
+    stored = waitForSettled(main.rect, treeFocused);
+    ASSERT_NE(stored, treeFocused) << "the pasted group shows as a stored definition";
 }
 
 TEST_F(ReportPersonTest, ThePagesArePagedZoomedAndPrinted)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    const QImage first = reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, first));
     const QPoint origin = main->rect.topLeft();
     screenshot(QStringLiteral("report-first-page"));
     // Each result is an entry of its own, one page long: the next entry shows the second result, and
@@ -154,11 +209,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) reads the printed file back";
     leaveTheEdition();
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
     // The bar with the annotation tools is wider than the window's first size.
     desktop->click(QPoint(main->rect.right(), main->rect.top()) + kMaximise);
     main = desktop->waitFor(exactly(kProgram), 60s, QSize(1400, 1000));
@@ -201,19 +254,14 @@
 {
     leaveTheEdition();
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    const QImage report = reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
     const QPoint origin = main->rect.topLeft();
 
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("l"));
-    const QImage layout = waitForSettled(main->rect, report);
+    QImage layout;
+    ASSERT_NO_FATAL_FAILURE(showLayout(*main, report, layout));
     screenshot(QStringLiteral("layout-body"));
-    ASSERT_NE(layout, report) << "the layout of the report method shows";
 
     desktop->click(origin + kLayoutGroup);
     const QImage selected = waitForSettled(main->rect, layout);
@@ -261,11 +309,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) reads the written file back";
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
 
     // File > Export, the name typed without an extension over the proposed one: a PDF file.
     desktop->press(QStringLiteral("alt+f"));
@@ -298,41 +344,19 @@
 TEST_F(ReportPersonTest, TwoResultsReportedFromTheProcessMenuShowPageOne)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    const auto main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
-    ASSERT_TRUE(main) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*main));
-    const QPoint origin = main->rect.topLeft();
-    const QRect area = kReviewArea.translated(origin);
-
-    desktop->press(QStringLiteral("alt+g"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(outsideTheEdition ? QStringLiteral("p") : QStringLiteral("b"));
-    const QImage sets = waitForSettled(area, QImage());
-    desktop->click(origin + kResultsTab);
-    const QImage results = waitForSettled(area, sets);
-    ASSERT_NE(results, sets) << "the Results tab lists the demonstration results";
-    desktop->click(origin + kReportFirstResult);
-    desktop->shiftClick(origin + kReportFirstResult + QPoint(0, kRowStep));
-    const QImage selected = waitForSettled(area, results);
+    std::optional<ShownWindow> main;
+    QImage selected;
+    ASSERT_NO_FATAL_FAILURE(selectTwoResults(main, selected));
     screenshot(QStringLiteral("two-results"));
 
-    desktop->press(QStringLiteral("alt+p"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("t"));
-    const auto dialog = desktop->waitFor(exactly(QStringLiteral("Choose the Report Method")), 60s);
-    ASSERT_TRUE(dialog) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
+    ASSERT_NO_FATAL_FAILURE(openTheMethodChoice());
     screenshot(QStringLiteral("method-choice"));
     // The arrow keys move among the choices that can be taken and come back to the one built for the data.
     desktop->press(QStringLiteral("Down"));
     desktop->press(QStringLiteral("Up"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Choose the Report Method")), 60s));
-    const QImage report = waitForSettled(area, selected);
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(takeTheMethod(*main, selected, report));
     screenshot(QStringLiteral("page-1"));
-    EXPECT_NE(report, selected) << "the report window shows the first page";
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
@@ -345,34 +369,17 @@
 {
     leaveTheEdition();
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    const QImage report = reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
     const QPoint origin = main->rect.topLeft();
 
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("l"));
-    const QImage layout = waitForSettled(main->rect, report);
+    QImage layout;
+    ASSERT_NO_FATAL_FAILURE(showLayout(*main, report, layout));
     screenshot(QStringLiteral("groups-layout"));
-
-    desktop->click(origin + kLayoutGroup);
-    const QImage selected = waitForSettled(main->rect, layout);
-    desktop->press(QStringLiteral("alt+e"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("c"));
-    waitForSettled(main->rect, QImage());
-
-    desktop->click(origin + kGroupTreeEmpty);
-    const QImage treeFocused = waitForSettled(main->rect, selected);
-    desktop->press(QStringLiteral("alt+e"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("p"));
-    const QImage stored = waitForSettled(main->rect, treeFocused);
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(storeTheFirstGroup(*main, layout, stored));
     screenshot(QStringLiteral("groups-stored"));
-    EXPECT_NE(stored, treeFocused) << "the pasted group shows as a stored definition";
 
     desktop->press(QStringLiteral("F2"));
     waitForSettled(main->rect, stored);
@@ -446,16 +453,11 @@
 {
     leaveTheEdition();
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    const QImage report = reportTwoResults(main);
-    ASSERT_TRUE(main);
-    const QPoint origin = main->rect.topLeft();
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("l"));
-    const QImage layout = waitForSettled(main->rect, report);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
+    QImage layout;
+    ASSERT_NO_FATAL_FAILURE(showLayout(*main, report, layout));
 
     const auto chooser =
         openFromMenu(QStringLiteral("alt+f"), QStringLiteral("n"), exactly(QStringLiteral("New")));
@@ -485,19 +487,8 @@
     EXPECT_NE(made, layout) << "the editor shows the new method's page";
 
     // A group of the new page stored in the group tree, as in the test above.
-    desktop->click(origin + kLayoutGroup);
-    const QImage selected = waitForSettled(main->rect, made);
-    desktop->press(QStringLiteral("alt+e"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("c"));
-    waitForSettled(main->rect, QImage());
-    desktop->click(origin + kGroupTreeEmpty);
-    const QImage treeFocused = waitForSettled(main->rect, selected);
-    desktop->press(QStringLiteral("alt+e"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("p"));
-    const QImage stored = waitForSettled(main->rect, treeFocused);
-    EXPECT_NE(stored, treeFocused) << "the pasted group shows as a stored definition";
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(storeTheFirstGroup(*main, made, stored));
 
     // Report Defaults, Group Definitions: the project's "Object Details" node opened by keyboard and its
     // definition dragged onto the shared tree.
@@ -547,17 +538,13 @@
                              QStringLiteral("1"), false));
     ASSERT_EQ(session.startAcquisitionServer(false).toStdString(), "");
     ASSERT_NO_FATAL_FAILURE(logOn());
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
-    ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-    std::optional<ShownWindow> main;
-    const QImage report = reportTwoResults(main);
-    ASSERT_TRUE(main);
+    std::optional<ShownWindow> main;
+    QImage report;
+    ASSERT_NO_FATAL_FAILURE(reportTwoResults(main, report));
     const QPoint origin = main->rect.topLeft();
 
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("l"));
-    const QImage layout = waitForSettled(main->rect, report);
+    QImage layout;
+    ASSERT_NO_FATAL_FAILURE(showLayout(*main, report, layout));
     // Below the groups: nothing is selected, so the page's own properties are offered.
     desktop->click(origin + kLayoutLowOnPage);
     waitForSettled(main->rect, QImage());
